When a notice is too long, it is cut at its end without any sign. This happens when the line is stored and again when it is drawn in a narrow view. For a saved screenshot the lost part is the end of the file name, where a number and the extension usually stand, so the line looks complete but names no real file. A shortened notice should keep both its start and its end, with dots for the part left out. Lines that fit should look as they do now, the pause line should keep its Alt+P, and very narrow views may still cut at the end.

A notice can lose characters in two places. `notice_say` copies at most `most_notice_characters` with `strncpy` and sets a terminator, so a longer text keeps its first 48 characters. `draw_notice` then works out from the rect how many characters there is room for, and it stops after that many. Both places drop the end, and neither leaves a sign of it.

That is the wrong part to drop for the line that is most likely to be long. The SDL window calls `notice_say` with "Saved " followed by the file name of the screenshot. Names of this kind usually differ at the end, in a number or a date, and the extension is there too. The user reads a name that looks whole and cannot find the file.

I want one rule that serves both places. A small function, `shown_character`, answers which character stands at position `c` when a text of `length` characters is shown in `shown` of them. If the text fits, that is `text[c]`, as today. Otherwise the first part comes from the start of the text, then come three dots, and the rest is counted from the end of the text. `notice_say` uses it to fill `passing`, and `draw_notice` uses it to pick glyphs, so no second buffer is needed while drawing.

Take "Saved holiday-lights-rehearsal-second-evening-take-0012.png", which has 59 characters. Today `passing` becomes "Saved holiday-lights-rehearsal-second-evening-ta", so both the number and the extension are gone. With the new rule 45 characters remain beside the dots, 22 from the start and 23 from the end. The result is "Saved holiday-lights-r...d-evening-take-0012.png", which is again 48 characters long.

The same line can then be shortened a second time, because the view may be narrower than 48 characters. With a rect that has room for 36, the present code draws "Saved holiday-lights-rehearsal-secon". The new code draws "Saved holiday-li...ing-take-0012.png". There is only one group of dots in it, and that needs a reason. The stored dots are at positions 22 to 24 of 48. A second shortening to between 24 and 47 characters keeps at most 22 from the start and at most 22 from the end, so the stored dots always fall in the part it leaves out.

The simpler choice would be to put the dots at the end of the line. That would be honest about the cut, but it would still lose the end of the file name, which is what the user needs. Cutting in `notice_rect` instead would not work either, since it returns only a rect and the text reaches `draw_notice` separately. `draw_notice` can already tell that a line is cut, because the rect has room for fewer characters than the text has.

The pause line needs care. "Paused - Alt+P to go on" has its useful part in the middle, and shortening it to 16 characters by the new rule would give "Paused...o go on", without the key. The present cut gives "Paused - Alt+P t", which is better. So I apply the dots only from 24 characters upwards, one more than the pause line has. With that much room the pause line fits whole, and with less room any line is cut at its end as it is now.

I do not want that limit to be a bare 24 that goes stale when someone rewords the pause line. If `paused_text` is a `constexpr` array instead of a pointer, its `sizeof` counts the terminator and is exactly the length plus one. `notice_text` returns it through a conditional with "", and both arrays still convert to `const char*` there. A `static_assert` also keeps the limit from exceeding `most_notice_characters`, so a line too long to store always gets its dots.

Some edges remain. A text of exactly 48 characters is stored unchanged, because the rule applies only when `length` is greater than `shown`. With room for fewer than 24 characters, a stored line that already has dots is cut at its end, and at exactly 23 its last character is the first of those dots. That is harmless in so small a view. The present drawing loop also stops at the terminator. I keep that protection by limiting the count to the text's length, because `shown_character` must not be asked for a position beyond the text.

The size of the band does not change. The dots take up places among the characters that fit, so the rect from `notice_rect` is the same as before. The existing check that 200 characters said give `most_notice_characters` back also holds, since the dots count towards the 48. The signatures stay as they are, so present.cpp can go on passing the same text to `notice_rect` and `draw_notice`.

A test should pin down the stored form of the 59-character example, an exact 48-character line that comes back unchanged, and a shorter one. For drawing, it can compare pixels: the 48-character stored line drawn into a rect for 36 characters should equal "Saved holiday-li...ing-take-0012.png" drawn into the same rect over the same picture. The pause line in a rect for 16 characters should equal "Paused - Alt+P t" drawn there, which guards the lower limit.

@@ -8,8 +8,10 @@
 
 // Keeps one timed line and one pause flag in Notices, and turns whichever counts now into pixels.
 // The order is notice_text for the line, notice_rect for its place, then draw_notice with that
-// same rect, which reads the dot size and character count back out of it.
-constexpr const char* paused_text = "Paused - Alt+P to go on";
+// same rect, which reads the dot size and character count back out of it. A line too long for its
+// place, in Notices or in the rect, is shortened by the one rule of shown_character.
+// An array, so that its size is known to the constants below.
+constexpr char paused_text[] = "Paused - Alt+P to go on";
 
 // Window pixels for each dot of the font: the view's height in 480ths.
 int dot_size(const ViewLayout& view) {
@@ -25,6 +27,17 @@
 constexpr int pad_x_dots = 6;
 constexpr int pad_y_dots = 3;
 
+// What stands in a shortened line for the characters left out of its middle.
+constexpr char cut_mark[] = "...";
+constexpr int cut_mark_characters = static_cast<int>(sizeof cut_mark) - 1;
+
+// With room for fewer characters than this a line is cut at its end, without the mark. The size
+// counts the terminator, so it is one more than the pause line has: that line is either whole or
+// cut at its end, and never loses the key in its middle to the mark.
+constexpr int least_marked_characters = static_cast<int>(sizeof paused_text);
+static_assert(least_marked_characters <= most_notice_characters,
+              "a line too long to store must have room for the mark");
+
 // Takes margin and padding off both sides before dividing: 640 wide at k = 1 leaves 612 pixels, so
 // 76 characters. A very narrow view gives a negative room, hence the clamp to 0.
 int fitting_characters(const char* text, const ViewLayout& view, int k) {
@@ -34,12 +47,30 @@
     return length < room ? length : room;
 }
 
+// The character at position c, below shown, when the length characters of text are shown in shown
+// places: all of them when they fit, else the two ends of the text with cut_mark between them.
+//
+// A line that notice_say has shortened may be shortened again for a narrow view. The ends kept
+// then are no longer than the first time, so the old mark falls in the part left out and the line
+// still has one mark.
+char shown_character(const char* text, int length, int shown, int c) {
+    if (length <= shown || shown < least_marked_characters) return text[c];
+    // An odd character goes to the end, where a file name has its number and extension.
+    int head = (shown - cut_mark_characters) / 2;
+    if (c < head) return text[c];
+    if (c < head + cut_mark_characters) return cut_mark[c - head];
+    // Counted from the end: the last place shows the last character.
+    return text[length - shown + c];
+}
+
 }  // namespace
 
 void notice_say(Notices* notices, const char* text, uint64_t at_us) {
-    // strncpy writes no terminator when the text fills the limit, so the next line sets one.
-    strncpy(notices->passing, text, most_notice_characters);
-    notices->passing[most_notice_characters] = '\0';
+    int length = static_cast<int>(strlen(text));
+    int shown = length < most_notice_characters ? length : most_notice_characters;
+    for (int c = 0; c < shown; ++c) notices->passing[c] = shown_character(text, length, shown, c);
+    // passing has one place more than the limit, so the terminator always fits.
+    notices->passing[shown] = '\0';
     notices->passing_until_us = at_us + notice_shown_us;
 }
 
@@ -65,7 +96,8 @@
     int characters = fitting_characters(text, view, k);
     // Callers see "nothing to draw" as a zero size, which draw_notice returns on.
     if (characters == 0) return {0, 0, 0, 0};
-    // Ten characters at k = 1 in a view at 0, 0 give 8, 8, 92 x 22.
+    // Ten characters at k = 1 in a view at 0, 0 give 8, 8, 92 x 22. The mark of a shortened line
+    // is counted among its characters, so it needs no room of its own here.
     Rect r{view.x + margin_dots * k, view.y + margin_dots * k, (characters * cell_width + 2 * pad_x_dots) * k,
            (cell_height + 2 * pad_y_dots) * k};
     if (r.y + r.h > view.y + view.h) return {0, 0, 0, 0};
@@ -76,6 +108,9 @@
     if (rect.w <= 0 || rect.h <= 0) return;
     int k = rect.h / (cell_height + 2 * pad_y_dots);
     int characters = (rect.w / k - 2 * pad_x_dots) / cell_width;
+    // Fewer characters than the text has mean a shortened line; more are never drawn.
+    int length = static_cast<int>(strlen(text));
+    if (characters > length) characters = length;
     // The band: what is under it at a quarter of its brightness.
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
         // The picture already drawn there is read back, so drawing twice without a fresh picture
@@ -85,9 +120,9 @@
     }
     uint32_t ink = text_colours[15];
     int top = rect.y + pad_y_dots * k, left = rect.x + pad_x_dots * k;
-    for (int c = 0; c < characters && text[c] != '\0'; ++c) {
+    for (int c = 0; c < characters; ++c) {
         // The cast keeps characters above 127 from becoming negative indexes.
-        const uint8_t* glyph = vga_font[static_cast<uint8_t>(text[c])];
+        const uint8_t* glyph = vga_font[static_cast<uint8_t>(shown_character(text, length, characters, c))];
         for (int line = 0; line < cell_height; ++line) {
             for (int dot = 0; dot < cell_width; ++dot) {
                 if ((glyph[line] & (0x80 >> dot)) == 0) continue;
